The decoding tests check refusals almost entirely with 256-bit keys. Private values that do not fit are tried only for a 256-bit key, and the 512-bit public form appears once in the refusal list, with a 64-byte value. The agreement identifier is read only for 256 bits, and a PKCS#8 key without the digest parameter set only for 512. A length mistake specific to one size could go unnoticed. Please make these accepted and refused forms cover both 2012 key sizes, keeping the existing checks, so that neither size is trusted by analogy.

The private-value test builds all its input from one generated key of `gost_nid_key_2012_256()`. It takes the 32-byte `d`, derives eight encodings that do not work, wraps each under `kAlg256`, and expects a refusal together with the `create_private_key failed` line. Nothing in that test makes a 512-bit key, so the matching limits of 64 and 65 bytes are not tried there.

The public-key test has the same slant. It generates a 256-bit key, checks that its own value is accepted, and then lists bad forms. Only one entry uses `kAlg512`, and it carries the 64 bytes of the 256-bit key. That catches a value half as long as it should be. It does not catch a 127-byte or 129-byte value, and those neighbours of the right length are where an off-by-one mistake would show.

The accepted forms are also covered unevenly. The agreement identifier is read through `kAgree256` alone, while PKCS#8 without the digest parameter set is read for `kAlg512` alone. Each form is therefore checked for one size and assumed for the other. In SPKI it is the reverse: the missing digest set is tried only for 256 bits.

These sizes really do differ in the key object. `VK_GOST2012_KEYPAIR` has room for 64 private and 128 public bytes and records the used lengths separately, so a 256-bit key fills half of each array. A decoder that compared with the capacity instead of the recorded length would behave differently for the two sizes. I want both cases to be exercised, because one passing says little about the other.

The cause is that size-dependent facts are written out wherever they are used: the algorithm, the curve set, the digest set and the NID accessor. I prefer to put them in one small table, `kKinds`, with a `KeyKind` row per size. Its `nid` field is a function pointer because the key numbers come from accessors that resolve at run time, so they cannot be stored as constants.

For the two refusal tests I turn the present bodies into helper functions that take a `KeyKind`. The alternative is to copy each body for 512 bits, but then two lists of bad forms would have to be kept in step by hand. Wrapping each body in a loop would also work, though it indents everything one level deeper for no gain. A parameterized fixture would work too, but it would change how the existing tests are named, and two rows do not justify that.

In the private helper the lengths have to follow `d`. With the present lines, `too_big` is always 33 bytes and the zero value always 32. If I kept those numbers for a 512-bit key, a 33-byte number would fit comfortably and the case would test nothing useful. Using `d.size() + 1` and `d.size()` gives 33 and 32 for the first row, exactly as today, and 65 and 64 for the second.

Take the overlong OCTET STRING as an example. Today it is built once, as 33 bytes of content under `kAlg256`. In the new form it is built again from a 64-byte `d` with a zero byte appended, which makes 65 bytes under `kAlg512`. The appended byte is the most significant one in little-endian order, so the number itself is unchanged and only its encoded length is wrong. A decoder that merely looked at the value would accept it, which is why this case is worth having for both sizes.

The public helper needs the other size as well, because two of its cases mix sizes: a value under the wrong algorithm, and a curve set from the wrong table. I pass that row as a second argument, `other`. For the first row this gives what the list holds now, namely 64 bytes under `kAlg512` and the set `kSet512A` under `kAlg256`. With the rows swapped it gives 128 bytes under `kAlg256` and `kSetCpA` under `kAlg512`. `fill_GOST2012_params` is declared to succeed only when the set belongs to the key type, so the second mix should be refused too.

The other public lengths follow from the key. One byte short is 63 or 127, one byte long is 65 or 129, and twice the length is 128 or 256. The 200-byte value stays as it is, since it is wrong for both sizes. The `tlv` helper is already used for 200-byte content, and its result for 256 bytes needs the two-byte length form, so I should confirm that branch is right before relying on it.

There is one thing I deliberately do not extend. The present test checks the printed text `d2i_ASN1_OCTET_STRING failure` for a 200-byte value under `kAlg256`. The 512-bit path probably prints the same, but nothing I can point to promises it, so the new cases assert only the refusal. The text check stays in the test itself, for 256 bits, with its own `big` value and parameters, and its comment says which size it is about.

For agreement identifiers I add `kAgree512`, which is the dotted number that the object table gives to the 512-bit agreement object. `gost_signing_key_nid` maps that object to the 512-bit signing key just as it maps the 256-bit one. So I expect `EVP_PKEY_get_base_id` to return `gost_nid_key_2012_512()` and the public value to match the generated key. This does assume that the engine registers a key method for that object the same way as for the 256-bit one. That is likely, but it is the first thing to check if this case fails.

The agreement check and the check without a digest set fit in one loop over the rows, with a fresh key per row. For `kAlg256` the parameters then hold only `kSetCpA`, and the computed public value must still match. Every comparison made today survives: the base id and public value for the 256-bit agreement key, and the public value for the 512-bit key without a digest. They are simply made for the other size as well.

When one of these fails, the reader must know which size it was. Each helper and the loop therefore set `SCOPED_TRACE(kind.alg)`, which sits outside the index trace that the refusal loops already print. A fatal assertion inside a helper returns only from that helper, so a failure to generate one size does not hide the results for the other. The comments that speak of 32 and 33 bytes have to change along with this, since they would be wrong for the second row.

@@ -90,14 +90,30 @@
   return tlv(0x30, cat({algorithm(alg, params), tlv(0x03, bits)}));
 }
 
-// Dotted identifiers used by the names they are given; kAgree256 is the agreement identifier.
+// Dotted identifiers used by the names they are given; kAgree256 and kAgree512 are the agreement
+// identifiers.
 constexpr const char* kAlg256 = "1.2.643.7.1.1.1.1";
 constexpr const char* kAlg512 = "1.2.643.7.1.1.1.2";
 constexpr const char* kAgree256 = "1.2.643.7.1.1.6.1";
+constexpr const char* kAgree512 = "1.2.643.7.1.1.6.2";
 constexpr const char* kSetCpA = "1.2.643.2.2.35.1";
 constexpr const char* kSet512A = "1.2.643.7.1.2.1.2.1";
 constexpr const char* kMd256 = "1.2.643.7.1.1.2.2";
 constexpr const char* kMd512 = "1.2.643.7.1.1.2.3";
+
+// What it takes to encode a 2012 key of one size; paramset is the set that "A" generates on.
+struct KeyKind {
+  int (*nid)();
+  const char* alg;
+  const char* agree;
+  const char* paramset;
+  const char* digest;
+};
+
+constexpr KeyKind kKinds[] = {
+    {gost_nid_key_2012_256, kAlg256, kAgree256, kSetCpA, kMd256},
+    {gost_nid_key_2012_512, kAlg512, kAgree512, kSet512A, kMd512},
+};
 
 // Gives null for an empty key, but priv_le and pub_le dereference it unchecked, so their callers
 // assert the key first.
@@ -163,36 +179,42 @@
   }
 }
 
-TEST_F(GostKeysDecode, PrivateValuesThatDoNotFitRefused) {
-  Bytes params = key_params(kSetCpA, kMd256);
-  orvel::EvpPkeyPtr gen = generate(gost_nid_key_2012_256(), "A");
+// Private values that are no d of a key of this size.
+void expect_bad_private_refused(const KeyKind& kind) {
+  SCOPED_TRACE(kind.alg);
+  Bytes params = key_params(kind.paramset, kind.digest);
+  orvel::EvpPkeyPtr gen = generate(kind.nid(), "A");
   ASSERT_TRUE(gen);
   Bytes d = priv_le(gen);
-  // d is 32 bytes. too_big is a 33-byte number, negative encodes −128, and truncated declares 32
-  // bytes of content while holding only 31.
-  Bytes too_big(33, 0x11);
+  // d is 32 or 64 bytes. too_big is a number one byte longer, negative encodes −128, and truncated
+  // declares the size of d while holding one byte less.
+  Bytes too_big(d.size() + 1, 0x11);
   Bytes negative{0x02, 0x01, 0x80};
   Bytes truncated = tlv(0x04, d);
   truncated.pop_back();
   const Bytes kBad[] = {
-      tlv(0x04, cat({d, Bytes{0}})),             // 33-byte OCTET STRING
-      integer_of(too_big),                       // 33-byte number
+      tlv(0x04, cat({d, Bytes{0}})),             // OCTET STRING one byte too long
+      integer_of(too_big),                       // number one byte too long
       negative,                                  // negative INTEGER
       tlv(0x05, d),                              // another tag
       cat({tlv(0x04, d), Bytes{0x00}}),          // trailing byte
       truncated,
       Bytes{},                  // empty
-      tlv(0x04, Bytes(32, 0)),  // d = 0
+      tlv(0x04, Bytes(d.size(), 0)),  // d = 0
   };
   for (size_t i = 0; i < sizeof(kBad) / sizeof(kBad[0]); i++) {
     SCOPED_TRACE(i);
     StderrCapture cap;
     // Every bad inner form must make the whole PKCS#8 fail. Only the presence of the
     // create_private_key line is checked, not the exact text.
-    EXPECT_FALSE(from_pkcs8_der(pkcs8(kAlg256, params, kBad[i])));
+    EXPECT_FALSE(from_pkcs8_der(pkcs8(kind.alg, params, kBad[i])));
     EXPECT_NE(cap.text().find("priv_decode_gost2012: create_private_key failed\n"),
               std::string::npos);
   }
+}
+
+TEST_F(GostKeysDecode, PrivateValuesThatDoNotFitRefused) {
+  for (const KeyKind& kind : kKinds) expect_bad_private_refused(kind);
 }
 
 TEST_F(GostKeysDecode, MaskedFormsAndAgreementIdentifier) {
@@ -222,18 +244,24 @@
   EXPECT_EQ(priv_le(plain512), d512);
   EXPECT_EQ(pub_le(plain512), pub_le(g512));
 
-  // The agreement identifier is read as a 256-bit signing key.
-  orvel::EvpPkeyPtr agreed =
-      from_pkcs8_der(pkcs8(kAgree256, key_params(kSetCpA, kMd256), tlv(0x04, priv_le(g256))));
-  ASSERT_TRUE(agreed);
-  EXPECT_EQ(EVP_PKEY_get_base_id(agreed.get()), gost_nid_key_2012_256());
-  EXPECT_EQ(pub_le(agreed), pub_le(g256));
-
-  // Without the digest parameter set (RFC 9215).
-  orvel::EvpPkeyPtr no_digest =
-      from_pkcs8_der(pkcs8(kAlg512, key_params(kSet512A, nullptr), tlv(0x04, d512)));
-  ASSERT_TRUE(no_digest);
-  EXPECT_EQ(pub_le(no_digest), pub_le(g512));
+  for (const KeyKind& kind : kKinds) {
+    SCOPED_TRACE(kind.alg);
+    orvel::EvpPkeyPtr key = generate(kind.nid(), "A");
+    ASSERT_TRUE(key);
+    Bytes inner = tlv(0x04, priv_le(key));
+    // The agreement identifier is read as a signing key of the same size.
+    orvel::EvpPkeyPtr agreed =
+        from_pkcs8_der(pkcs8(kind.agree, key_params(kind.paramset, kind.digest), inner));
+    ASSERT_TRUE(agreed);
+    EXPECT_EQ(EVP_PKEY_get_base_id(agreed.get()), kind.nid());
+    EXPECT_EQ(pub_le(agreed), pub_le(key));
+
+    // Without the digest parameter set (RFC 9215).
+    orvel::EvpPkeyPtr no_digest =
+        from_pkcs8_der(pkcs8(kind.alg, key_params(kind.paramset, nullptr), inner));
+    ASSERT_TRUE(no_digest);
+    EXPECT_EQ(pub_le(no_digest), pub_le(key));
+  }
 }
 
 // The masked-key arithmetic against GMP, on both sizes: unmasking any
@@ -305,29 +333,30 @@
   }
 }
 
-TEST_F(GostKeysDecode, PublicKeysOfAnotherLengthOrFormRefused) {
-  orvel::EvpPkeyPtr g256 = generate(gost_nid_key_2012_256(), "A");
-  ASSERT_TRUE(g256);
-  Bytes pub = pub_le(g256);
-  Bytes params = key_params(kSetCpA, kMd256);
-  // The working form is an inner OCTET STRING of the 64 public bytes; it must equal the generated
+// Public values that are no key of this size; other is the other size.
+void expect_bad_public_refused(const KeyKind& kind, const KeyKind& other) {
+  SCOPED_TRACE(kind.alg);
+  orvel::EvpPkeyPtr key = generate(kind.nid(), "A");
+  ASSERT_TRUE(key);
+  Bytes pub = pub_le(key);
+  Bytes params = key_params(kind.paramset, kind.digest);
+  // The working form is an inner OCTET STRING of the public bytes; it must equal the generated
   // key.
-  orvel::EvpPkeyPtr good = from_spki_der(spki(kAlg256, params, tlv(0x04, pub)));
+  orvel::EvpPkeyPtr good = from_spki_der(spki(kind.alg, params, tlv(0x04, pub)));
   ASSERT_TRUE(good);
-  EXPECT_EQ(EVP_PKEY_eq(good.get(), g256.get()), 1);
-  EXPECT_TRUE(from_spki_der(spki(kAlg256, key_params(kSetCpA, nullptr), tlv(0x04, pub))));
+  EXPECT_EQ(EVP_PKEY_eq(good.get(), key.get()), 1);
+  EXPECT_TRUE(from_spki_der(spki(kind.alg, key_params(kind.paramset, nullptr), tlv(0x04, pub))));
 
   Bytes big(200, 0x42);
-  Bytes pub128 = cat({pub, pub});
   const Bytes kBad[] = {
-      spki(kAlg256, params, tlv(0x04, Bytes(pub.begin(), pub.end() - 1))),  // 63 bytes
-      spki(kAlg256, params, tlv(0x04, cat({pub, Bytes{1}}))),               // 65 bytes
-      spki(kAlg256, params, tlv(0x04, pub128)),                             // 128 bytes
-      spki(kAlg256, params, tlv(0x04, big)),                                // 200 bytes
-      spki(kAlg512, key_params(kSet512A, kMd512), tlv(0x04, pub)),          // 64 for 512
-      spki(kAlg256, params, pub),                                           // no OCTET STRING
-      spki(kAlg256, oid_der(kSetCpA), tlv(0x04, pub)),  // parameters not a SEQUENCE
-      spki(kAlg256, key_params("1.2.643.7.1.2.1.2.1", kMd256), tlv(0x04, pub)),  // 512-bit set
+      spki(kind.alg, params, tlv(0x04, Bytes(pub.begin(), pub.end() - 1))),  // one byte short
+      spki(kind.alg, params, tlv(0x04, cat({pub, Bytes{1}}))),               // one byte long
+      spki(kind.alg, params, tlv(0x04, cat({pub, pub}))),                    // twice the length
+      spki(kind.alg, params, tlv(0x04, big)),                                // 200 bytes
+      spki(other.alg, key_params(other.paramset, other.digest), tlv(0x04, pub)),  // other size
+      spki(kind.alg, params, pub),                             // no OCTET STRING
+      spki(kind.alg, oid_der(kind.paramset), tlv(0x04, pub)),  // parameters not a SEQUENCE
+      spki(kind.alg, key_params(other.paramset, kind.digest), tlv(0x04, pub)),  // other size's set
   };
   // Every form in the list must be refused; cap swallows whatever each refusal prints.
   for (size_t i = 0; i < sizeof(kBad) / sizeof(kBad[0]); i++) {
@@ -335,9 +364,15 @@
     StderrCapture cap;
     EXPECT_FALSE(from_spki_der(kBad[i]));
   }
+}
+
+TEST_F(GostKeysDecode, PublicKeysOfAnotherLengthOrFormRefused) {
+  expect_bad_public_refused(kKinds[0], kKinds[1]);
+  expect_bad_public_refused(kKinds[1], kKinds[0]);
   StderrCapture cap;
-  // Only the 200-byte case is checked for its printed message.
-  EXPECT_FALSE(from_spki_der(spki(kAlg256, params, tlv(0x04, big))));
+  // Only the 200-byte case of a 256-bit key is checked for its printed message.
+  Bytes big(200, 0x42);
+  EXPECT_FALSE(from_spki_der(spki(kAlg256, key_params(kSetCpA, kMd256), tlv(0x04, big))));
   EXPECT_NE(cap.text().find("pub_decode_gost2012: d2i_ASN1_OCTET_STRING failure\n"),
             std::string::npos);
 }
